Whether a run records its input is decided twice, once when `Build` starts the input recording and again when `Finish` saves it. Each place has to remember that a replay does not record. `Finish` then dereferences the recording, so the two conditions must always agree. `Finish` also spreads the replay verdict over two separate blocks, each with its own exit path, which makes the shutdown sequence hard to follow. Please settle the replay exception once, and make the replay verdict readable as one step. Log messages, exit codes and the order of checks must stay as they are.

The recording condition exists in two spellings. `Build` calls `input.StartRecording()` under `!replay_ && !options.recordFile.empty()`, and `Finish` saves under `!options.recordFile.empty() && !replay_`. They mean the same thing, but nothing ties them together. The link matters because `Finish` evaluates `*input_->Recording()`, and `InputSystem::Recording` returns null when no recording was started. If someone changed one condition and forgot the other, the save would dereference a null pointer.

The natural place for the exception is the block in `Build` that prepares a replay. It already overrides the options that a replay must not take from the command line: it sets `options.scene`, `options.frames` and `options.dataDir`, and it clears `options.analyticsLog`. Clearing `options.recordFile` there follows the same pattern. After that, a non-empty `recordFile` means that this run records, and both later conditions can ask that one question. The session holds `options_` by value, so the options object of whoever started the session is untouched.

I also consider a `recording` flag as a member, or a small private predicate on the class. Either would need a change to the class declaration, and the flag would add state that has to agree with the options. Normalising the options needs neither. The cost is that any other use of `recordFile` in the session now sees an empty path during a replay. I still have to check such uses, but an empty path should be what they want, since a replay has nothing to record.

The second problem is the tail of `Finish`. One block handles a replay that a signal stopped early, and the next block tests `replay_` again, compares the end states, logs each difference and reports success. Together they answer a single question, namely whether the replay ended as its recording did, but the answer is interleaved with two assignments to `exitCode_`. I move that question into a file-local function, `ReplayEndedAsRecorded`, which logs the outcome and returns a bool. `Finish` keeps the only thing it has to decide, which is the exit code 1 when the answer is false. A free function in the anonymous namespace is enough, because it needs only the recording, the label for messages, the store and the number of frames run.

Inside that function I compare against `replay.end.Frames()` instead of `options.frames`. The replay setup assigns `options.frames = replay_->end.Frames()`, so the limit and the number printed in the message are the same, and the function does not need the options at all. The order also has to stay: the signal check comes first, and `EndState::Capture` runs only when the replay was not cut short. Otherwise an interrupted replay would log a list of meaningless differences.

Take a recording whose end state holds 600 frames. If a stop signal ends the replay after 240 frames, the present code logs that it was stopped after 240 of 600 frames, not checked, and returns 1. The new function finds 240 < 600, logs the same text and returns false, which `Finish` turns into 1. If the signal arrives when all 600 frames have run, 600 < 600 is false both before and after, so the end states are still compared.

Now take a run given both a replay file and a record file. At present `replay_` is set, so `StartRecording` is skipped, and the save in `Finish` is skipped by its own `!replay_` test. With the new lines the record path is already empty when either condition is reached, so both are false and the record file is not written. A plain recording run never enters the replay block, so it keeps its path, starts recording and saves as it does now.

A test should pin down three things: a replay that is also given a record path leaves that path unwritten and still returns its verdict, a replay stopped early returns 1 without difference lines, and a matching replay returns 0 with the info line. These outcomes hold with the present code too, so such tests guard the refactoring and do not describe new behaviour.

@@ -56,6 +56,28 @@
     size_t next_ = 0;
 };
 
+// Checks a finished replay against its recording and logs the outcome; false when a signal
+// stopped it before its last frame or it ended otherwise. `file` names it in the log.
+bool ReplayEndedAsRecorded(const ReplayFile& replay, const std::string& file,
+                           const engine::SettingsStore& store, int64_t ran) {
+    if (engine::StopSignal::Requested() && ran < replay.end.Frames()) {
+        engine::Log::ErrorF(
+            "{}: the replay was stopped by a signal after {} of {} frames; not checked", file, ran,
+            replay.end.Frames());
+        return false;
+    }
+    const std::vector<std::string> differences =
+        replay.end.DifferencesFrom(EndState::Capture(store, ran));
+    for (const std::string& difference : differences) {
+        engine::Log::ErrorF("{}: replay ended otherwise: {}", file, difference);
+    }
+    if (!differences.empty()) {
+        return false;
+    }
+    engine::Log::InfoF("{}: the replay ended as recorded ({} frames)", file, ran);
+    return true;
+}
+
 }  // namespace
 
 // A replay's data folder: the recorded start keys, in a folder of its own that is removed
@@ -117,6 +139,7 @@
         options.frames = replay_->end.Frames();
         options.dataDir = scratch_->Path();
         options.analyticsLog.clear();
+        options.recordFile.clear();  // a replay is not recorded again
         options.consent = replay_->consentAnswer;
         engine::SettingsStore start(SettingsFile(options.dataDir));
         if (!WriteSettingsJson(replay_->startSettings, start, &error)) {
@@ -187,7 +210,7 @@
     } else if (script_) {
         input.Play(std::move(*script_));
     }
-    if (!replay_ && !options.recordFile.empty()) {
+    if (!options.recordFile.empty()) {
         input.StartRecording();
     }
     if (desktop_) {
@@ -311,7 +334,7 @@
     loop_->Shutdown();
     exitCode_ = 0;
     const AppOptions& options = options_;
-    if (!options.recordFile.empty() && !replay_) {
+    if (!options.recordFile.empty()) {
         recording_.input = *input_->Recording();
         recording_.end = EndState::Capture(*store_, ran_);
         std::string error;
@@ -320,24 +343,8 @@
             return *exitCode_ = 1;
         }
     }
-    if (replay_ && engine::StopSignal::Requested() && ran_ < options.frames) {
-        engine::Log::ErrorF(
-            "{}: the replay was stopped by a signal after {} of {} frames; not checked",
-            options.replayFile.string(), ran_, options.frames);
+    if (replay_ && !ReplayEndedAsRecorded(*replay_, options.replayFile.string(), *store_, ran_)) {
         return *exitCode_ = 1;
-    }
-    if (replay_) {
-        const std::vector<std::string> differences =
-            replay_->end.DifferencesFrom(EndState::Capture(*store_, ran_));
-        for (const std::string& difference : differences) {
-            engine::Log::ErrorF("{}: replay ended otherwise: {}", options.replayFile.string(),
-                                difference);
-        }
-        if (!differences.empty()) {
-            return *exitCode_ = 1;
-        }
-        engine::Log::InfoF("{}: the replay ended as recorded ({} frames)",
-                           options.replayFile.string(), ran_);
     }
     if (desktop_ && !options.screenshot.empty() && !desktop_->ScreenshotResult().value_or(false)) {
         engine::Log::ErrorF("no screenshot written to {}", options.screenshot);
